A whole `Write` is sent in pieces, and another thread's write on the same socket can slip in between two of them. The peer then gets one message with a second one in its middle, although calls of one direction are meant to be serialised. `Read` has the same gap: two concurrent full reads can each end up with parts of the other's bytes. A full `Read` or `Write` should keep its direction until it finishes or fails, with later calls of that direction waiting for it. Results, error texts, and cancellation or deadlines between pieces should stay as they are.

`Write` promises to send the whole span, but it does so by calling `WriteSome` in a loop and dropping what was sent from `data`. Each `WriteSome` is its own `FdCore::Run`. `Run` is serialised per direction, but only for the length of one call, so between two turns of the loop the write direction is free. A second thread waiting to write can take it there.

Suppose thread one writes 300,000 bytes of A and the kernel accepts 200,000 of them in the first `sendmsg()`. `WriteSome` returns 200,000, the loop keeps a span of 100,000 bytes, and the direction is released. If thread two now writes ten bytes of B, the peer sees 200,000 A, ten B, then 100,000 A. Both calls report success, yet neither message survives as a unit. For any framed protocol on top, the stream is broken from there on.

`Read` has the mirror image of this. Two threads each want four bytes, and the stream carries abcdefgh. If only ab has arrived when the first thread reads, its `got` becomes 2 and the read direction is free. The second thread can then take cdef, and the first one finishes with gh. The first buffer holds abgh, which never stood together in the stream.

The socket's contract says that one reader and one writer may run at once and that calls of one direction are serialised. A caller will reasonably take a full `Write` to be one such call. An extra mutex in `Socket` could enforce that, but it would need a new member in the class, and it would not hold back a plain `WriteSome`, which takes only the lock inside `FdCore`. The lock that matters already exists; the whole transfer just has to stay inside one `Run`.

`Run` makes that possible. It calls the attempt again after EAGAIN once the descriptor has polled ready, and it returns as soon as the attempt gives a value of zero or more. An attempt that has moved only part of the span can therefore record its progress, set `errno` to EAGAIN and return -1. `Run` then waits for readiness and calls it again within the same operation. I put this into a helper, `RunWhole`, that serves both directions and keeps its progress in an iovec it advances.

There are two tempting shortcuts that I avoid. One is to loop over the system call inside the attempt until the kernel says EAGAIN. With a fast peer that could go on for the whole span without `Run` looking at the context, the deadline, `Interrupt` or `Close`, whereas today each `WriteSome` starts with such a check. The other is to report a partial transfer as EINTR, which makes `Run` retry at once, again without that check. EAGAIN leads to `WaitReady`, whose contract is to fail when the call must stop, so a long transfer should still be breakable between pieces.

The price is a poll after each partial transfer. When a socket has run dry or its send buffer is full, today's loop makes a system call that gets EAGAIN and then polls anyway, so in that case the new path even skips a call. When more data is already there, it costs one extra poll, which I accept for keeping the stop checks.

The end of the stream needs care, because `Read` distinguishes two cases. Take a four-byte read where two bytes arrive and the peer then closes. Today `got` is 2, the next `ReadSome` fails with `ErrEOF`, and `Read` turns that into `ErrUnexpectedEOF`. In the new form the first attempt leaves `rest.iov_len` at 2, the next `recvmsg()` returns 0, and `RunWhole` passes that 0 up. `Read` sees 2 remaining out of 4 and fails with `ErrUnexpectedEOF`; had all four remained, it would fail with `ErrEOF`. Both are still wrapped in "read".

Because `Read` and `Write` no longer go through `ReadSome` and `WriteSome`, they have to make two checks themselves. An empty span must still succeed without looking at the socket, so that test comes first, and an empty socket with real data must still fail with `ErrClosed` under the same operation name. For `Write`, a 0 from `sendmsg()` on non-empty stream data is not something the kernel gives, so success there means that the whole span was accepted.

The system calls themselves should exist once. I move them into `Receive` and `Send`, which build the `msghdr` and make the call, and `ReadSome` and `WriteSome` use them too. That keeps `MSG_NOSIGNAL` in a single place, so a full write cannot lose it by accident. Building the `msghdr` again for each attempt costs next to nothing and suits a span that shrinks between attempts.

One effect will be noticeable to callers. A second writer now waits for the entire first write, and while it waits for the direction's lock its own context probably cannot end that wait. The same already holds today behind a single blocked `WriteSome`, so the wait gets longer but is not of a new kind. `Close` or `Interrupt` from a third thread still breaks off the call in progress, which lets the waiting one through to fail as well.

A test should use a socket pair with two threads, each writing a block much larger than the send buffer and filled with its own byte, and check that the reader sees one solid run after the other. A matching test would have two full reads share a stream that a peer feeds in small pieces, and check that each buffer is contiguous. I would also pin down a context cancelled halfway through a large write, `ErrUnexpectedEOF` after two of four bytes, and an empty write on an empty socket still succeeding.

@@ -2,7 +2,8 @@
  * Turns byte spans and iovec lists into recvmsg() and sendmsg() calls that FdCore runs under a
  * Context. The single-buffer forms of ReadSome and WriteSome wrap their span in one iovec and use
  * the list forms, which check for an empty socket and for empty input before any system call. Read
- * and Write repeat those until the whole span is done or a call fails.
+ * and Write move their whole span in one FdCore operation, which keeps the direction until the last
+ * byte is done or the operation fails, so concurrent whole transfers do not mix their bytes.
  */
 #include "base/net/socket.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/net/fd_core.h"
@@ -37,6 +39,37 @@
   return message;
 }
 
+// Receive and Send make one system call and leave its result and errno to the caller.
+using Transfer = ssize_t (*)(int fd, std::span<const iovec> buffers);
+
+ssize_t Receive(int fd, std::span<const iovec> buffers) {
+  msghdr message = Message(buffers);
+  return ::recvmsg(fd, &message, 0);
+}
+
+ssize_t Send(int fd, std::span<const iovec> data) {
+  const msghdr message = Message(data);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Moves all of rest, which must not be empty, in one operation of core, so that no other call of
+// dir gets in between two pieces. rest is advanced past what was moved, also on failure. Gives the
+// size of the last piece, or 0 when the stream ended before rest was done.
+Expected<std::size_t> RunWhole(FdCore& core, const Context& ctx, Direction dir,
+                               std::string_view op, iovec& rest, Transfer transfer) {
+  return core.Run(ctx, dir, op, [&](int fd) -> ssize_t {
+    const ssize_t n = transfer(fd, std::span(&rest, 1));
+    if (n <= 0) return n;
+    rest.iov_base = static_cast<std::byte*>(rest.iov_base) + n;
+    rest.iov_len -= static_cast<std::size_t>(n);
+    if (rest.iov_len == 0) return n;
+    // Part of rest is left. EAGAIN makes Run wait for readiness and try again, and that wait is
+    // where the context, a deadline, Interrupt() or Close() can end a long transfer.
+    errno = EAGAIN;
+    return -1;
+  });
+}
+
 }  // namespace
 
 Socket::Socket() = default;
@@ -61,24 +94,23 @@
   // Without this, recvmsg() would return 0 for empty buffers and the check below would report the
   // end of the stream.
   if (TotalSize(buffers) == 0) return 0;
-  msghdr message = Message(buffers);
   auto n = core()->Run(ctx, Direction::kRead, "read",
-                       [&](int fd) { return ::recvmsg(fd, &message, 0); });
+                       [&](int fd) { return Receive(fd, buffers); });
   if (n && *n == 0) return Fail("read", ErrEOF);
   return n;
 }
 
 Expected<> Socket::Read(const Context& ctx, std::span<std::byte> buffer) {
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    auto n = ReadSome(ctx, buffer.subspan(got));
-    if (!n) {
-      // If 2 of 4 bytes arrived before the end, got is 2 and the error becomes ErrUnexpectedEOF;
-      // with got at 0 the plain ErrEOF passes through.
-      if (got > 0 && Is(n.error(), ErrEOF)) return Fail("read", ErrUnexpectedEOF);
-      return Fail(n.error());
-    }
-    got += *n;
+  // An empty buffer succeeds at once, without looking at the socket.
+  if (buffer.empty()) return {};
+  if (!core()) return Fail("read", ErrClosed);
+  iovec rest{.iov_base = buffer.data(), .iov_len = buffer.size()};
+  auto last = RunWhole(*core(), ctx, Direction::kRead, "read", rest, Receive);
+  if (!last) return Fail(last.error());
+  if (*last == 0) {
+    // If 2 of 4 bytes arrived before the end, 2 are left in rest and the error is
+    // ErrUnexpectedEOF; with all 4 left it is the plain ErrEOF.
+    return Fail("read", rest.iov_len < buffer.size() ? ErrUnexpectedEOF : ErrEOF);
   }
   return {};
 }
@@ -91,18 +123,17 @@
 Expected<std::size_t> Socket::WriteSome(const Context& ctx, std::span<const iovec> data) {
   if (!core()) return Fail("write", ErrClosed);
   if (TotalSize(data) == 0) return 0;
-  const msghdr message = Message(data);
   return core()->Run(ctx, Direction::kWrite, "write",
-                     [&](int fd) { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+                     [&](int fd) { return Send(fd, data); });
 }
 
 Expected<> Socket::Write(const Context& ctx, std::span<const std::byte> data) {
   // Empty data succeeds at once, without looking at the socket.
-  while (!data.empty()) {
-    auto n = WriteSome(ctx, data);
-    if (!n) return Fail(n.error());
-    data = data.subspan(*n);
-  }
+  if (data.empty()) return {};
+  if (!core()) return Fail("write", ErrClosed);
+  iovec rest{.iov_base = const_cast<std::byte*>(data.data()), .iov_len = data.size()};
+  auto last = RunWhole(*core(), ctx, Direction::kWrite, "write", rest, Send);
+  if (!last) return Fail(last.error());
   return {};
 }
 
